When the desk's settings file cannot be read or written, the supervisor PIN store lets the file's error through as it is. That error comes from a file shared with other settings, so nothing in the store tells the supervisor that the PIN was involved, or whether a new PIN was kept or an old one removed. Each of these failures should first say in Portuguese what it means for the PIN, distinguishing reading, setting and removing, and then give the file's own reason. Code that catches today's properties-file errors, including the missing-file one, must keep working.

TSupervisorPinStore works on the desk's settings file through TPropertiesFile. Stored calls LoadFromFile when the file exists, and Save calls LoadFromFile, SetPropertyItem and SaveToFile in turn. None of these calls has any error handling around it, and the comment in Stored says outright that an unreadable file is left to TPropertiesFile. Whatever that class raises therefore reaches the supervisor window with its text untouched.

The cause of the poor message is that TPropertiesFile is a general key=value class. It can explain what went wrong with a file, but it cannot know that the caller was after the PIN. The store knows that, and it also knows which operation was under way. This matters most in Save, because somebody who has just typed a new PIN needs to know whether it counts. Messages in this program are Portuguese text for the attendant, so the added words have to be Portuguese too.

I want the store to put one clause in front of the file's reason. Suppose LoadFromFile raises an error whose text is "acesso negado". Today Stored passes on exactly "acesso negado". With the change it gives "Não foi possível ler o PIN do supervisor: acesso negado". If the same error occurs during Save with a non-empty hash, the text becomes "O novo PIN do supervisor não foi gravado: acesso negado". With an empty hash it becomes "O PIN do supervisor não foi removido: acesso negado".

The distinction inside Save is needed because the supervisor view removes the PIN by calling Save with an empty QString. A message about a new PIN not being saved would be confusing there. I choose the clause once, from pHash.isEmpty(), and use it for both the read and the write inside Save. Even if only the initial read fails, the consequence for the supervisor is the same: the requested change did not happen. SaveToFile probably goes through ReplaceFileContents, which leaves the old file in place on failure, so the wording should hold for a failed write as well.

The class of the exception has to survive. EPropertiesFileNotFound derives from EPropertiesFileException, so catching only the base and throwing the base again would hide a missing file from a handler that looks for it. That case is possible even after the QFileInfo::exists check, because the file can disappear before LoadFromFile opens it. I therefore catch the derived class first and raise each error again as its own class. Exceptions outside the EPropertiesFileException family pass through unchanged, since I have nothing reliable to say about them.

A small template helper, AccessForPin, keeps the two handlers in one place, because three calls need them. The alternative is to repeat a try block with two catch clauses around each call, which would bury the short bodies of Stored and Save. Adding the context in the window instead would leave out any other user of the store, such as the kiosk, which also receives one. I wrap just the file access and leave GetPropertyItem and SetPropertyItem outside, as they work on lines already loaded. The helper joins the strings by concatenation rather than with arg, so a percent sign in a path or reason cannot be taken for a placeholder. Its small lambda declares QString as its return type, so it always returns a finished string even if the build turns on Qt's string builder.

Successful calls behave as before. Stored still returns an empty string for a missing file, and Save still creates a file holding this setting alone when there is none. The comment that leaves the unreadable file to TPropertiesFile, and the summary at the top, need to describe the new behaviour. One thing still has to be checked: whether the supervisor view already puts its own introduction before the error text, which would then read a little long.

A test can use the constructor that takes a path. Pointing it at a directory makes the exists check succeed and the load probably fail, which covers Stored and both forms of Save. A path inside a folder that does not exist skips the load and should make SaveToFile fail. Each test should check the opening clause, that some reason follows the colon, and that EPropertiesFileException still catches the error.

@@ -3,9 +3,10 @@
  * "scheme$iterations$salt$hash" and checks a typed PIN against it. Matches parses that text
  * strictly and bounds the iteration count before recomputing the hash and comparing it in constant
  * time. TSupervisorPinStore reads and writes the hash as one property of the desk's settings file,
- * reading the file again on every call. TSupervisorPinGuard counts refusals in a row, makes each
- * next attempt wait longer and locks after every kMaxFailures-th refusal. Two separate guards
- * exist, one for wrong PINs and one for refused logins.
+ * reading the file again on every call; when the file cannot be read or written, the error says
+ * first what that means for the PIN. TSupervisorPinGuard counts refusals in a row, makes each next
+ * attempt wait longer and locks after every kMaxFailures-th refusal. Two separate guards exist, one
+ * for wrong PINs and one for refused logins.
  */
 #include "checkin/supervisor/Kivo.Checkin.Supervisor.Pin.h"
 
@@ -30,6 +31,23 @@
 // Bounds on a stored iteration count, so a damaged file cannot make the check hang.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+// Runs pAccess, one read or write of the settings file. A failure keeps its class and the file's own
+// reason, but its text says first what it means for the PIN (pMeaning).
+template <class TAccess> void AccessForPin(const QString& pMeaning, const TAccess& pAccess)
+{
+    const auto text = [&pMeaning](const Exception& pError) -> QString {
+        return pMeaning + QLatin1String(": ") + pError.Message();
+    };
+    try {
+        pAccess();
+    } catch (const EPropertiesFileNotFound& error) {
+        // Possible even after an exists check: the file can go away before it is opened.
+        throw EPropertiesFileNotFound(text(error));
+    } catch (const EPropertiesFileException& error) {
+        throw EPropertiesFileException(text(error));
+    }
+}
 
 // Compares every byte whatever the first difference, so timing says nothing about the hash.
 bool SameBytes(const QByteArray& pA, const QByteArray& pB)
@@ -125,25 +143,30 @@
 
 QString TSupervisorPinStore::Stored() const
 {
-    // A missing file means no PIN is set; a file that exists but cannot be read is left to
-    // TPropertiesFile.
+    // A missing file means no PIN is set; a file that exists but cannot be read raises the error of
+    // TPropertiesFile, with the PIN named in its text.
     if (!QFileInfo::exists(FFilePath)) {
         return {};
     }
     TPropertiesFile file;
-    file.LoadFromFile(FFilePath);
+    AccessForPin(QStringLiteral("Não foi possível ler o PIN do supervisor"),
+                 [&] { file.LoadFromFile(FFilePath); });
     return file.GetPropertyItem(Key()).trimmed();
 }
 
 void TSupervisorPinStore::Save(const QString& pHash) const
 {
     TPropertiesFile file;
+    // An empty hash removes the PIN, so a failure then speaks of the removal. Reading and writing
+    // share the text: whichever fails, the change asked for was not made.
+    const QString meaning = pHash.isEmpty() ? QStringLiteral("O PIN do supervisor não foi removido")
+                                            : QStringLiteral("O novo PIN do supervisor não foi gravado");
     // A desk without the file yet gets one with this setting alone.
     if (QFileInfo::exists(FFilePath)) {
-        file.LoadFromFile(FFilePath);
+        AccessForPin(meaning, [&] { file.LoadFromFile(FFilePath); });
     }
     file.SetPropertyItem(Key(), pHash);
-    file.SaveToFile(FFilePath);
+    AccessForPin(meaning, [&] { file.SaveToFile(FFilePath); });
 }
 
 TSupervisorPinGuard& TSupervisorPinGuard::Instance()
